The watch soak replaces exactly one flagged program per cycle, so a long watch is never exercised with several programs ending and starting at once. I want to choose that number for a soak run through an environment variable, GOLD_SOAK_TURNOVER: 1 when it is unset, and held between 1 and the 10 flagged programs. In each cycle after the first, the soak should verify that precisely the fresh programs are reported as started, by process id, and that as many are reported as ended. The summary line should state the number used. The heap limit and the default load stay as they are.

The soak drives one fixed pattern. At the end of each cycle it takes the flagged process with the lowest id, erases it, and puts a copy in the table under `next_pid`, moving the connection's `owner_pid` along. The check at the start of the next cycle is written for that pattern: `events.size()` has to be 2, `events[0]` has to be `would-terminate`, and `events[1]` has to be `no-longer-terminated`. A heavier turnover needs both halves changed together, because any other number of replacements makes the check count every cycle as wrong.

This matters because of what the soak is for. It claims that nothing builds up over a long watch, and the state that could build up is the record of flagged runs inside `WatchState`, which gains and loses an entry with each replacement. With one replacement per cycle, entries are, after the first cycle, only ever added and dropped singly. Replacing several in one cycle, or all of them, puts more load on that bookkeeping and on the event list in the same number of cycles.

I read the number from the environment, beside `GOLD_SOAK_CYCLES`, because the soak is already tuned that way and anyone running it by hand knows the pattern. Making the test parameterised over several turnovers would multiply the running time of every soak run, and it would change the test's name, putting an instantiation prefix before it that the documented `WatchSoak.*` filter does not match. An optional variable leaves the ordinary run with its present load.

The value has to be bounded. `kFlagged` is the natural upper limit: at 10, each flagged program is replaced once per cycle, and beyond that the loop would start replacing programs it had only just started, which no scan would ever have seen. The lower limit is 1, since with 0 the soak would have no change to observe. `std::atoi` gives 0 for text that is not a number, so such a value also ends up as 1. This resembles the way `cycles` is raised to at least `kWarmUpCycles + 1`. `std::clamp` expresses both limits, and I include `<algorithm>` for it, which also covers the `std::max` already in use.

For the check, I want a small function that takes the cycle's events, the turnover and the first fresh id. It requires twice the turnover in events, the first half starts and the second half ends. That split follows from what `WatchState::cycle` promises: newly flagged programs come first, in the scan's order, and those no longer flagged come after them. The policy file state does not vary in this test, so after the first cycle no policy events should mix in.

While the check is being reworked, it can also look at more than the names. Today a start reported for the wrong program passes as long as its event name is right. The fake host lists process ids in ascending order and fresh ids are handed out consecutively, so the started programs must appear as consecutive ids beginning at `next_pid - turnover`. For the ends I require `now` to be `ended`, the documented value for a program that is gone rather than one that merely has a different verdict. I do not compare the ids of the ends, because their order among themselves is not promised.

Take the variable set to 3, and suppose `next_pid` is 100003 when a cycle's events arrive. The scan then holds three fresh programs, 100000, 100001 and 100002, and three older ones have gone, so there are six events. The present condition rejects them on size alone, since 6 is not 2. The new check wants six, finds starts for ids 100000 to 100002 in that order, then three ends, and accepts them.

With the variable unset, the turnover is 1. If `next_pid` is 100001, the cycle must bring two events, a start for 100000 and one end, which is the same shape as today. The difference shows only on a fault: two events whose start carried id 99999 would satisfy the present condition, whereas the new check counts that cycle in `wrong`. The first cycle stays outside the check, because all the flagged programs are new to the watch then.

The replacement itself becomes a loop over the same steps. Looking up the lowest flagged id afresh on each pass is simplest, because the previous pass has erased the one before it. Fresh ids are probably always above the original ones, as they start much higher, so up to `kFlagged` passes take distinct older programs. The total number of flagged programs does not change, so the comparison of `state.flagged()` with `kFlagged` stays valid at any turnover.

The texts have to follow. The failure message speaks of one start and one end, which would mislead at a higher turnover, so it should give the actual number. The summary line needs the turnover too, because a heap figure means little without the load behind it. The opening comment must describe the variable and the stricter check. The limit of 4096 bytes stays, since the live state is the same size at the end of any cycle. The values worth running by hand are 1, a middle one such as 3, and 10, where no flagged program survives from one cycle to the next.

@@ -1,14 +1,17 @@
 // The watch's soak: the watchdog's own code on the fake host, its decision trace recorded and
 // compared from cycle to cycle as goldcheck --watch does, for thousands of cycles in which a
-// program that would be terminated ends and another starts under a fresh id every cycle. What
-// it checks: every cycle reports that program's start and the other's end, and the live heap at
-// the last cycle is what it was at cycle 1,000 (nothing builds up over a long watch).
+// program that would be terminated ends and another starts under a fresh id every cycle (or
+// several do, see GOLD_SOAK_TURNOVER). What it checks: every cycle reports those starts, by id,
+// and as many ends, and the live heap at the last cycle is what it was at cycle 1,000 (nothing
+// builds up over a long watch).
 //
 // Disabled in the unit run; its own CTest entry (label soak) runs it:
 //   build/native/bin/gold_goldcheck_verdict_tests --gtest_also_run_disabled_tests --gtest_filter='WatchSoak.*'
 // GOLD_SOAK_CYCLES sets the number of cycles (default 10,000; the first 1,000 warm up).
+// GOLD_SOAK_TURNOVER sets how many programs end, and as many start, per cycle (default 1, at most 10).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +31,20 @@
 constexpr int kPlain = 40;
 constexpr int kFlagged = 10;  // connected to a protected address; their termination fails
 
+// Whether a cycle's events are exactly `turnover` starts, under consecutive ids from
+// `first_started` on (the scan's order), and then as many ends.
+bool reports_turnover(const std::vector<goldcheck::WatchEvent>& events, std::uint32_t turnover,
+                      std::uint32_t first_started) {
+    if (events.size() != 2 * turnover) return false;
+    for (std::uint32_t i = 0; i < turnover; ++i) {
+        const goldcheck::WatchEvent& started = events[i];
+        const goldcheck::WatchEvent& ended = events[turnover + i];
+        if (started.event != "would-terminate" || started.pid != first_started + i) return false;
+        if (ended.event != "no-longer-terminated" || ended.now != "ended") return false;
+    }
+    return true;
+}
+
 TEST(WatchSoak, DISABLED_ThousandsOfCyclesHoldNoMoreMemory) {
     Host& host = Host::get();
     host.reset();
@@ -43,6 +60,9 @@
     }
     const char* env = std::getenv("GOLD_SOAK_CYCLES");
     const int cycles = std::max(env != nullptr ? std::atoi(env) : 10000, kWarmUpCycles + 1);
+    const char* turnover_env = std::getenv("GOLD_SOAK_TURNOVER");
+    const auto turnover =
+        static_cast<std::uint32_t>(std::clamp(turnover_env != nullptr ? std::atoi(turnover_env) : 1, 1, kFlagged));
 
     goldcheck::VerdictRecorder recorder;
     goldcheck::WatchState state;
@@ -60,21 +80,22 @@
         std::vector<goldcheck::WatchedVerdict> watched;
         for (const goldcheck::Verdict& v : scan.verdicts) watched.push_back({&v, v.pid, std::to_string(v.pid)});
         const std::vector<goldcheck::WatchEvent> events = state.cycle({"u", "l"}, "P", file, 1, watched);
-        // From the second cycle on: one program started (would-terminate), one ended.
-        if (cycle > 1 && (events.size() != 2 || events[0].event != "would-terminate" ||
-                          events[1].event != "no-longer-terminated" || state.flagged() != kFlagged)) {
+        // From the second cycle on: the programs under the newest ids started, as many ended.
+        if (cycle > 1 &&
+            (!reports_turnover(events, turnover, next_pid - turnover) || state.flagged() != kFlagged)) {
             ++wrong;
         }
-        // The oldest flagged program ends; another starts under a fresh id.
-        auto it = host.processes.lower_bound(first_flagged);
-        fakehost::Process p = it->second;
-        const std::uint32_t gone = it->first;
-        host.processes.erase(it);
-        host.processes[next_pid] = p;
-        for (HNetStatEntry& e : host.connections) {
-            if (e.owner_pid == gone) e.owner_pid = next_pid;
+        // The oldest flagged programs end; as many start under fresh ids.
+        for (std::uint32_t i = 0; i < turnover; ++i, ++next_pid) {
+            auto it = host.processes.lower_bound(first_flagged);
+            fakehost::Process p = it->second;
+            const std::uint32_t gone = it->first;
+            host.processes.erase(it);
+            host.processes[next_pid] = p;
+            for (HNetStatEntry& e : host.connections) {
+                if (e.owner_pid == gone) e.owner_pid = next_pid;
+            }
         }
-        ++next_pid;
         if (cycle == kWarmUpCycles) heap_warm = heap_measure::live_heap_bytes();
         if (cycle == cycles) {
             heap_end = heap_measure::live_heap_bytes();
@@ -86,9 +107,10 @@
     screening_trace::set_observer(nullptr);
 
     EXPECT_EQ(cycle, cycles);
-    EXPECT_EQ(wrong, 0) << "every cycle reports one start and one end";
-    std::printf("[ soak ] %d watch cycles x %d processes: live heap %lld -> %lld bytes (cycle %d -> %d)\n", cycles,
-                kPlain + kFlagged, heap_warm, heap_end, kWarmUpCycles, cycles);
+    EXPECT_EQ(wrong, 0) << "every cycle reports the fresh programs' starts and as many ends: " << turnover << " of each";
+    std::printf("[ soak ] %d watch cycles x %d processes, %u replaced per cycle: "
+                "live heap %lld -> %lld bytes (cycle %d -> %d)\n",
+                cycles, kPlain + kFlagged, turnover, heap_warm, heap_end, kWarmUpCycles, cycles);
     EXPECT_LE(heap_end - heap_warm, 4096) << "the live heap grew from cycle to cycle";
 }
 
